The float and colour evaluation is easy to break when a source type or loop mode is introduced. An enumerator without its own case compiles silently: the sources read it as the constant, and the time mapping passes the time through. The code also restates blending arithmetic that the engine's math types already provide, and the draw between min and max is written twice. Please make an unhandled source type or loop mode something the compiler can report, and have the blending and that draw rely on a single definition. Values read today, including those for numbers outside the enums, must stay the same.

The evaluation code decides what to do from two kinds of enum, `SourceType` and `LoopMode`, but it does not name all the enumerators it receives. `ScalableFloat::GetValue` has cases for three sources and leaves `Constant` to `default: return value`. `ScalableFloat::Value` is a ternary that mentions only `RandomBetweenTwoValues`. `ScalableColor::GetValue` sends `Constant` and `RandomInGradient` through `default`, with a comment to say so, and `ScalableColor::Value` tests for `RandomInGradient` alone. `MapTime` does name its four modes, but it still has a `default` that returns `t`.

The cause of the problem is that a `default` label tells the compiler that everything is covered. With a fifth source type in the enum and no matching case here, `GetValue` returns the authored constant, and `-Wswitch` has nothing to report. That is a poor failure, because the constant is a plausible number or colour and nobody is told that the curve or gradient was ignored. So I want switches that list the enumerators and carry no `default`. The fallback moves to a plain `return` after the switch.

That trailing `return` is needed and not just there to satisfy the compiler. Both `SourceType` enums and `LoopMode` have `int32_t` as their underlying type, so a variable can legally hold a number that matches no enumerator, for instance one that came from a cast. Today a `ScalableFloat` with type 7 and `value` 3 returns 3 from `GetValue(0.5)`. After the change no case matches, control reaches the end of the switch, and the result is still 3. In the same way `MapTime(1.5, mode)` with mode 9 gives 1.5 before and after. Throwing for such numbers would be stricter, but it would turn data that reads as a constant today into an error, so I leave that alone.

The second weakness is repeated logic. `ScalableFloat::GetValue` and `ScalableFloat::Value` each contain the same `Range(min, max)` draw. Since neither that source nor `Constant` depends on the time, `GetValue` can return `Value()` for both, which is how the colour class already treats its two sources without a time. The draw then exists in one place. `Value()` is virtual, so a subclass that overrides it would also influence `GetValue(time)`; probably there is none, and the colour class already behaves that way.

The scaling into min and max is also written out twice, with the factors in a different order each time. `Mathf::LerpUnclamped` computes exactly `a + (b - a) * t`, so I use it for both curve sources. The choice of the unclamped version matters. A curve height may leave the range 0 to 1, and `Mathf::Lerp` would cut the overshoot off. With min 2 and max 6, a height of 0.5 gives 4 in both versions of the code, and a height of 1.25 gives 7 in both. With the clamped function the second result would become 6.

For the mix of two gradients the situation is the reverse: `Color::Lerp` clamps its `t`, but here `t` comes from `Random::Range(0.0f, 1.0f)`, which stays within 0 and 1 with both ends included. The clamp therefore never acts, and the formula per channel is the same as the one spelled out today. If the red channels are 0.2 and 0.6 and the draw is 0.5, red is 0.4 either way. One draw still serves all four channels, so the result stays on the line between the two colours, and the comment about that remains true.

I considered a single generic evaluator shared by the float and the colour class, since their shapes look alike. They differ in the details that count, though: a missing curve gives 0 while a missing gradient reads as the constant, and only gradients go through `MapTime`. A template would need a parameter for each of those differences and would be harder to read than two explicit switches.

The number and order of random draws must not move, because a seeded `Random` gives a repeatable sequence and an additional draw would shift everything after it. Each random source still draws once per read. The curve source with a missing curve still returns 0 before drawing, and `RandomInGradient` without its gradient still returns `value` without a draw. The comment at the top of the file should state the rule about the switches, so that nobody adds a `default` again out of habit.

A test should seed `Random` with `InitState`, read each random source, and compare the result with a direct `Range` call after the same seed. It should also cover a curve height above 1, to guard against the clamped interpolation, and a source type and a loop mode cast from numbers outside the enums. The program already has a table test for `MapTime`, and the out-of-range mode fits there. The compiler warning itself depends on the build's warning flags, which still have to be checked.

@@ -3,9 +3,14 @@
  * branches on the source type, reading a curve or gradient where the source has one. Random
  * sources draw again on each call, so two reads at the same time can differ. MapTime bends times
  * above 1 before a gradient is read, while curves receive the time as given.
+ *
+ * The switches name every enumerator and have no default, so that the compiler can warn about a
+ * missing one. A number outside the enum ends at the return after the switch.
  */
 #include <cmath>
 
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "variables/ScalableColor.h"
 #include "variables/ScalableFloat.h"
@@ -16,24 +21,34 @@
 
 float ScalableFloat::GetValue(float time) const {
     switch (type) {
+        // Neither of these two uses the time.
+        case SourceType::Constant:
+        case SourceType::RandomBetweenTwoValues: return Value();
         case SourceType::Curve:
             if (!curve1) return 0;
-            // A curve height of 0.5 with min 2 and max 6 gives 4.
-            return min + (max - min) * curve1->Evaluate(time);
-        case SourceType::RandomBetweenTwoValues: return engine::Random::Range(min, max);
+            // A curve height of 0.5 with min 2 and max 6 gives 4. Heights outside 0 to 1 go past
+            // min and max, hence the unclamped form.
+            return engine::Mathf::LerpUnclamped(min, max, curve1->Evaluate(time));
         case SourceType::RandomBetweenTwoCurves: {
             if (!curve1 || !curve2) return 0;
             // The pick lies between the two curve heights and is scaled afterwards: heights 0.2
             // and 0.6 with min 0 and max 10 give 2 to 6.
             float r = engine::Random::Range(curve1->Evaluate(time), curve2->Evaluate(time));
-            return min + r * (max - min);
+            return engine::Mathf::LerpUnclamped(min, max, r);
         }
-        default: return value;
     }
+    return value;
 }
 
 float ScalableFloat::Value() const {
-    return type == SourceType::RandomBetweenTwoValues ? engine::Random::Range(min, max) : value;
+    switch (type) {
+        case SourceType::RandomBetweenTwoValues: return engine::Random::Range(min, max);
+        // Without a time there is no curve height, so the curve sources read the constant.
+        case SourceType::Constant:
+        case SourceType::Curve:
+        case SourceType::RandomBetweenTwoCurves: break;
+    }
+    return value;
 }
 
 void ScalableFloat::SetValue(const engine::Variant& v) {
@@ -54,8 +69,8 @@
             return std::fmod(c, 2.0f) != 0 ? t - f : c - t;
         }
         case LoopMode::Clamp: return 1;
-        default: return t;
     }
+    return t;
 }
 
 // A gradient source without its gradient reads as the constant.
@@ -65,23 +80,31 @@
 
 Color ScalableColor::GetValue(float time) const {
     switch (type) {
+        // Neither of these two uses the time.
+        case SourceType::Constant:
+        case SourceType::RandomInGradient: return Value();
         case SourceType::Gradient: return GradientColor(gradient1.get(), time);
         case SourceType::RandomBetweenTwoGradients: {
             Color c1 = GradientColor(gradient1.get(), time), c2 = GradientColor(gradient2.get(), time);
             // One r serves all four channels, so the result stays on the line between the two
             // colours.
             float r = engine::Random::Range(0.0f, 1.0f);
-            return Color(c1.r + (c2.r - c1.r) * r, c1.g + (c2.g - c1.g) * r, c1.b + (c2.b - c1.b) * r,
-                         c1.a + (c2.a - c1.a) * r);
+            return Color::Lerp(c1, c2, r);
         }
-        // Constant and RandomInGradient end here, and neither uses the time.
-        default: return Value();
     }
+    return value;
 }
 
 Color ScalableColor::Value() const {
-    if (type == SourceType::RandomInGradient && gradient1)
-        return gradient1->Evaluate(engine::Random::Range(0.0f, 1.0f));
+    switch (type) {
+        case SourceType::RandomInGradient:
+            if (gradient1) return gradient1->Evaluate(engine::Random::Range(0.0f, 1.0f));
+            break;
+        // The other gradient sources need a time and read the constant without one.
+        case SourceType::Constant:
+        case SourceType::Gradient:
+        case SourceType::RandomBetweenTwoGradients: break;
+    }
     return value;
 }
 
